Several feed list tests state guarantees that they do not check. The move and removal test compares only which notifications arrive, so it would pass if an observer heard of a removal after the row had gone, or of a move before it was made. The stored-elements test would pass a step that changed nothing, and the pass over the fixture's items would succeed without meeting an item. Make these tests fail in those cases. Observers such as the stored list depend on the timing. Keep the existing checks, and leave the program itself alone.

TRecorder turns each notification into a token such as "+A" or ">two@0" and appends it to Events. A token carries the caption and, for a move, the old parent and index. It says nothing about the state of the list when the call arrived. The test MovesFollowTheRulesAndObserversHearEachChange therefore pins down which notifications come and in what order, but not whether each one comes before or after the change it describes.

That timing is part of the contract. TFeedListObserver promises that a change is told after it is made, except a removal, which is told while the row still exists. TStoredFeedList depends on this, because it places a row's element where the row now is among its siblings. The comment above the RemoveAll case goes further and says that each row is told before any goes, yet the assertion beneath it compares only the tokens "-C" and "-four".

A concrete case shows the gap. Just before list.Remove(*a) the shape is "2 [] 1", where the empty brackets are folder A. If Remove detached A first and told the observer afterwards, the recorder would still append "-A", and the present comparison would pass. With the shape recorded at the moment of the call, that faulty order gives "2 1", while the correct order gives "2 [] 1", so the two can be told apart.

I let the recorder keep a second vector, Shapes, filled alongside Events by one private helper. The helper needs the whole list, so the recorder takes a const reference to it in its constructor. Walking up from the entry through Parent() would also work for the entry callbacks, but ListReset has no entry, and the two vectors would then stop matching index for index. I also considered putting the shape into the token itself, but that would rewrite every expected token and make the existing list of events much harder to read.

For the first nine events I can state the shapes exactly. They run from "[]" after A is added, through "2 [[1]]" when "two" goes ahead of A, to "[2] [] 1" after "one" is moved to the end. The caption change to "uno" repeats "[2] [] 1", because a shape holds ids and not captions. Comparing these before Dissolve checks that every insertion and move is visible by the time it is told. The refused adds and moves leave no entry, so they need no row of their own.

Dissolve needs more care. It tells ">two@B0" and then "-B", and between the two the list holds both the feed and the emptied folder B. Whether the feed stands before or after B at that moment is not something the public contract settles, so I do not want to fix it in a test. What the contract does settle is that B still exists when "-B" is told, so the shape recorded last must differ from the final "2 [] 1". An inequality says exactly that and no more.

For RemoveAll I take the full shape just before the call and expect it twice, once for C and once for "four". An implementation that told and erased row by row would show the full shape for C but a shorter one for "four", and would fail. Comparing against a computed shape avoids assuming which ids "three" and "four" receive, since the refused adds earlier in the test might or might not use up an id. Both vectors have to be cleared together at that point.

The stored-elements test has a different hole. After each step it compares the document with a full rewrite of the same list. If list.Move returned false, neither the list nor the document would change, and both sides would still be equal. The step named "a folder into another" discards that result, so it could stop testing anything without a sign. I save the text before the step and require a different text after it. Checking the return value of Move would cover only the two move steps, whereas the text comparison covers the additions, updates and removals too.

The walk at the end of OneFeedWrittenBackChangesOnlyWhatChanged has the same weakness. It writes back each element named "item" and then compares the document with its earlier text. If the walk met no such element, nothing would be written and the comparison would hold trivially. Counting the items and comparing the count with loaded.list.FeedCount() closes this, and it also catches a walk that misses a folder. The two numbers should agree, because the loader keeps a feed for every item of this fixture and the stored form has one item per feed.

All of this stays within the tests. The existing assertions remain, including the full list of events, and the new ones rest on the documented contract and on shapes that the test's own table of moves already gives. None of them depends on the order in which Dissolve arranges its intermediate rows. I expect them to hold for the program as it stands, and a failure would point to a notification sent at the wrong time or a step that did nothing.

@@ -179,20 +179,34 @@
 // Turns each notification into a short token: + for an insert, - for a removal about to happen, ~
 // for a change, and > for a move, naming the old parent and the entry's index there.
 struct TRecorder : feedlist::TFeedListObserver {
+    explicit TRecorder(const TFeedList& list) : FList(list) {}
+
     std::vector<std::string> Events;
-    void EntryInserted(const TListEntry& e) override { Events.push_back("+" + e.Caption()); }
-    void EntryRemoving(const TListEntry& e) override { Events.push_back("-" + e.Caption()); }
+    // The list's shape at the moment each of Events was told, index for index: it shows whether
+    // the change had been made by then.
+    std::vector<std::string> Shapes;
+
+    void EntryInserted(const TListEntry& e) override { Record("+" + e.Caption()); }
+    void EntryRemoving(const TListEntry& e) override { Record("-" + e.Caption()); }
     void EntryMoved(const TListEntry& e, const TListEntry& from, std::size_t index) override {
         // The root's caption is empty, so a move out of the root reads like ">two@0".
-        Events.push_back(">" + e.Caption() + "@" + from.Caption() + std::to_string(index));
-    }
-    void EntryChanged(const TListEntry& e) override { Events.push_back("~" + e.Caption()); }
-    void ListReset() override { Events.push_back("reset"); }
+        Record(">" + e.Caption() + "@" + from.Caption() + std::to_string(index));
+    }
+    void EntryChanged(const TListEntry& e) override { Record("~" + e.Caption()); }
+    void ListReset() override { Record("reset"); }
+
+private:
+    void Record(std::string event) {
+        Events.push_back(std::move(event));
+        Shapes.push_back(Shape(FList.Root()));
+    }
+
+    const TFeedList& FList;
 };
 
 TEST(FeedListModel, MovesFollowTheRulesAndObserversHearEachChange) {
     TFeedList list;
-    TRecorder recorder;
+    TRecorder recorder(list);
     list.AddObserver(&recorder);
     const TListEntry* a = list.AddFolder(list.Root(), Folder("A"));
     const TListEntry* b = list.AddFolder(*a, Folder("B"));
@@ -236,12 +250,19 @@
     });
     // The update keeps the old id, while the caption change is taken and told as "~uno".
     EXPECT_EQ(one->Feed().Id, 1);  // ids never change
-    // Dissolving B moves its feed "two" up into B's place within A (">two@B0") and then removes
-    // the empty folder ("-B").
+    // Insertions and moves are told once made, so each shape already holds its change; the last
+    // one repeats because a new caption does not show in a shape.
+    EXPECT_EQ(recorder.Shapes, (std::vector<std::string>{"[]", "[[]]", "[[1]]", "2 [[1]]", "[[2 1]]", "[[1 2]]",
+                                                         "[1 2] []", "[2] [] 1", "[2] [] 1"}));
+    // Dissolving B moves its feed "two" up into B's place at the top level (">two@B0") and then
+    // removes the empty folder ("-B").
     list.Dissolve(*b);
     EXPECT_EQ(Shape(list.Root()), "2 [] 1");
-    // A is empty by now, so only "-A" is told.
+    // "-B" was told while B still stood beside what it had held.
+    EXPECT_NE(recorder.Shapes.back(), "2 [] 1");
+    // A is empty by now, so only "-A" is told, and A is still in the list at that moment.
     list.Remove(*a);
+    EXPECT_EQ(recorder.Shapes.back(), "2 [] 1");
     EXPECT_EQ(list.FindFeed(2)->Caption(), "two");
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"+A", "+B", "+one", "+two", ">two@0", ">one@B1", ">B@A0",
                                                          ">one@B0", "~uno", ">two@B0", "-B", "-A"}));
@@ -255,9 +276,13 @@
     const TListEntry* three = list.AddFeed(*c, Feed("three"));
     const TListEntry* four = list.AddFeed(list.Root(), Feed("four"));
     recorder.Events.clear();
+    recorder.Shapes.clear();
+    const std::string full = Shape(list.Root());
     // Input is three, C, four, C and null: three goes with its folder, the second C and the null
     // are skipped, so two removals are told.
     list.RemoveAll({three, c, four, c, nullptr});
+    // The second removal is told with the first row still in place.
+    EXPECT_EQ(recorder.Shapes, (std::vector<std::string>{full, full}));
     EXPECT_EQ(Shape(list.Root()), "1");
     EXPECT_EQ(list.FeedCount(), 1u);
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"-C", "-four"}));
@@ -350,15 +375,21 @@
     // A stack of containers reaches folders at any depth; only folder and item elements are
     // followed.
     std::vector<xml::Node> pending{Path(loaded.doc, kItems)};
+    std::size_t items = 0;
     while (!pending.empty()) {
         const xml::Node container = pending.back();
         pending.pop_back();
         for (const xml::Node& child : container.ChildElements()) {
             if (child.Name() == "folder") pending.push_back(child);
             // Each item is read and written back over itself with no change in between.
-            if (child.Name() == "item") feedlist::WriteFeedEntry(feedlist::ReadFeedEntry(child), child);
+            if (child.Name() == "item") {
+                feedlist::WriteFeedEntry(feedlist::ReadFeedEntry(child), child);
+                ++items;
+            }
         }
     }
+    // A walk that missed items would leave the text alone without having tested them.
+    EXPECT_EQ(items, loaded.list.FeedCount());
     EXPECT_EQ(loaded.doc.SaveToString(), before);
 }
 
@@ -422,7 +453,11 @@
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
+        const std::string previous = doc.SaveToString();
         step();
+        // A refused step would leave the list and the document alike, and the comparison below
+        // would hold without a change to follow.
+        EXPECT_NE(doc.SaveToString(), previous);
         // After each step the live document must equal what a full rewrite of the list would make
         // of it.
         EXPECT_EQ(doc.SaveToString(), Rewritten(doc, list));
